readAddinList finds no add-ins when the path of the list file contains characters that the system's ANSI code page lacks, such as a Cyrillic folder name on a Western system. The file exists and is well formed, yet the result is an empty list without any sign of failure. A path is also refused outright when its ANSI form does not fit a fixed buffer. Please have the file looked up under exactly the path the caller passes, free of both restrictions. ProgIDs should still come back as ANSI strings, and lists that load today should give the same entries.

readAddinList receives the path as a std::wstring and immediately narrows it to CP_ACP, because it reads the section with GetPrivateProfileSectionA. That narrowing is the cause of the problem. WideCharToMultiByte is called with flags 0 and a null pointer for the used-default-char output, so a character that the code page lacks does not make the call fail. It is replaced by a substitute, normally a question mark, and the returned length is still positive. The `length <= 0` guard therefore lets a damaged path through.

Take L"C:\\Жук\\VBADDIN.INI" on a system whose ANSI code page is 1252, with a section that holds the single line A.Connect=3. The conversion produces C:\???\VBADDIN.INI and returns 19, counting the terminating NUL, so the guard passes. No file can have that path, so GetPrivateProfileSectionA reports 0, the block is cut to a single NUL, and the caller gets an empty vector. That is also what a missing file gives, so the caller cannot tell that the path was altered on the way.

The same lines contain a second restriction. ansiPath holds MAX_PATH * 2 bytes, which is 520, and a path whose converted form needs more makes the conversion return 0, so the function gives up before it asks for the section. A plain ASCII path of 600 characters ends there. Windows may have its own limit on such a path, but that is for the profile function to decide, not for a buffer in this function.

I could detect the loss by passing a used-default-char pointer and returning early, but that would only make the failure explicit, and the add-ins would still not load. Asking for the short 8.3 form of the path would avoid some of the characters, but short names can be switched off on a volume. The direct solution is GetPrivateProfileSectionW, which takes the wide path as it arrives. With it, ansiPath, its conversion and the early return have no purpose left, and both restrictions disappear together.

The wide function fills a wide buffer, while parseAddinSection takes a std::string_view and AddinListEntry stores progId as std::string. The parser is also called directly with narrow blocks by the scenario text test, so I keep its interface and convert the section just before parsing. The target has to be CP_ACP rather than UTF-8, because the A function hands over ANSI text today, and a ProgID with an accented letter would otherwise reach callers as different bytes. A ProgID character outside the code page still cannot be represented in that string, so this work frees the path, not the ProgID.

The conversion goes into a small helper, toAnsi, next to trimmed. It must pass the explicit length of the text and not -1, because the block contains a NUL after every entry and a NUL-terminated conversion would stop after the first one. It first asks for the required size and then fills a string of exactly that size, so no new fixed limit replaces the old one. Empty text returns early, since WideCharToMultiByte treats a source length of 0 as an error. A failed conversion gives an empty string, which the parser turns into no entries.

The growing loop keeps its logic. GetPrivateProfileSectionW also returns the buffer size minus 2 when the buffer is too small, only counted in characters instead of bytes. A buffer of 4096 characters that reports 4094 is therefore still doubled to 8192, and the test `got + 2 < block.size()` remains correct because block.size() now counts wide characters as well. The comments that speak of bytes have to change with this, and the fill character in the assign call becomes a wide one to match the buffer.

With the new lines, the Cyrillic example passes its path on untouched. The section arrives as A.Connect=3 followed by its NUL, so got is 12 and the block is resized to 13 characters including the closing NUL. toAnsi gives 13 bytes, and the parser returns one entry, A.Connect with load 3. For a pure ASCII path, the old and new lines name the same file, and the section text ends up in the same code page, so the entries do not change. A missing file still gives got as 0, a block of one NUL and no entries.

main.cpp passes either the user's option or defaultAddinListPath() to this function, and both are already wide strings. The caller therefore needs no change, and a custom list in a folder with such a name starts to work. A bare file name keeps its present lookup, because the W and A profile functions follow the same search rule.

A test should write a small list into a temporary folder whose name lies outside the active code page, read it through readAddinList and expect the ProgID and load value. It should have at least two entries, so that a conversion stopping at the first NUL would be caught. On a system whose ANSI code page is UTF-8 the old lines pass such a test too, so it only proves the correction under a code page like 1252. A section longer than 4096 characters is also worth a case, since it runs the doubling with the wide buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads the IDE's add-in list: readAddinList pulls the [Add-Ins32] section out of the INI file as
- * a NUL-separated block, and parseAddinSection splits that block into ProgID and load-value
- * entries. defaultAddinListPath gives the file's usual place in the Windows directory.
+ * a NUL-separated block and converts it to the ANSI code page, and parseAddinSection splits that
+ * block into ProgID and load-value entries. defaultAddinListPath gives the file's usual place in
+ * the Windows directory.
  */
 #include "sim/vbide/app/addin_list.hpp"
 
@@ -11,6 +12,27 @@
 namespace velmora::sim::vbide {
 
 namespace {
+
+// Converts text to the ANSI code page. The length is passed on explicitly, so NULs inside the text
+// are kept; text that cannot be converted gives an empty string.
+std::string toAnsi(std::wstring_view text) {
+  // WideCharToMultiByte treats a source length of 0 as an error.
+  if (text.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return {};
+  }
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr) !=
+      length) {
+    return {};
+  }
+  return ansi;
+}
 
 // Trims spaces and tabs only; a value made only of them becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -54,30 +76,25 @@
 }
 
 std::vector<AddinListEntry> readAddinList(const std::wstring& file) {
-  std::string ansiPath(MAX_PATH * 2, '\0');
-  // The path is converted to the ANSI code page for the A function; a conversion that fails or
-  // does not fit the buffer yields no entries.
-  const int length = WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, ansiPath.data(),
-                                         static_cast<int>(ansiPath.size()), nullptr, nullptr);
-  if (length <= 0) {
-    return {};
-  }
-  // The section comes whole once the buffer is more than two bytes larger than what it holds.
-  std::string block(4096, '\0');
+  // The W function takes the path as it is, so a name outside the ANSI code page finds its file.
+  // The section comes whole once the buffer is more than two characters larger than what it holds.
+  std::wstring block(4096, L'\0');
   for (;;) {
-    const DWORD got = GetPrivateProfileSectionA("Add-Ins32", block.data(),
-                                                static_cast<DWORD>(block.size()), ansiPath.c_str());
-    // GetPrivateProfileSectionA returns size - 2 when the buffer is too small, so a 4096-byte
-    // buffer that reports 4094 is doubled to 8192 and read again.
+    const DWORD got = GetPrivateProfileSectionW(L"Add-Ins32", block.data(),
+                                                static_cast<DWORD>(block.size()), file.c_str());
+    // GetPrivateProfileSectionW returns size - 2 when the buffer is too small, so a buffer of 4096
+    // characters that reports 4094 is doubled to 8192 and read again.
     if (got + 2 < block.size()) {
       // Keeps the count copied plus the NUL after it, so the parser sees the block's end; a
       // missing file gives 0 and no entries.
       block.resize(got + 1);
       break;
     }
-    block.assign(block.size() * 2, '\0');
+    block.assign(block.size() * 2, L'\0');
   }
-  return parseAddinSection(block);
+  // Entries hold ANSI strings, so the section is converted as a whole, with the NULs between its
+  // lines, before it is split.
+  return parseAddinSection(toAnsi(block));
 }
 
 std::wstring defaultAddinListPath() {
